The lane math tests run the compressor's gain both for one sample's four lanes and for two samples side by side, but they run the sine for one sample only. `Sin2Pi` accepts two samples side by side as well, so a fault in that form would go unnoticed here. Please cover it in both the default and the x86-64-v3 builds. Each lane of the two-sample sine should equal what the same phase gives when its sample is computed alone, including at the quarter points, at both ends and for small negative phases.

The `Build` struct describes what each build offers to the tests. For the gain it has two members: `gain`, which takes `Lanes`, and `gainPairs`, which takes `LanePairs` through references. For the sine it has only `sin2Pi`, which takes and returns `Lanes`. `Sin2Pi` in the header is a template that is documented for one sample's lanes or two samples' side by side, so one of its two supported shapes has no entry in this table and cannot be tested through it.

The gap matters because the two shapes may compile to different instructions. In the default build a 256-bit vector is probably split into two 128-bit halves, while the x86-64-v3 build can handle it in one instruction and also has FMA. The source of the function is shared, but the folding comparisons and the polynomial are generated separately for each shape. The voice renderer probably uses the wide form, so its result should not depend on whether a sample is computed alone or next to another.

I follow the pattern that the gain already sets. Each build gets a wrapper that takes the phases by const reference and writes the sines through a reference, because the comment at the top explains that the two builds pass 256-bit vectors differently. Returning `LanePairs` by value would be shorter, but the function pointer in `Build` would then cross exactly that difference in calling convention. The wrappers are flattened like their neighbours, and the v3 one carries the same target attribute, so each build has its own copy. The comment speaks of the gain alone, so it has to mention the sine too.

For the check itself I compare the wide result with the one-sample result using exact equality, instead of measuring it against `sinf` a second time. The existing sine test already limits the one-sample error to 5e-7, so equality carries that limit over to the wide form at the phases that both tests use. Equality is also stricter, since a difference far below 5e-7 would still fail. It is a fair demand, because both shapes perform the same float operations in the same order, and any fusing into FMA should apply to both alike within one build.

A separate test is better than extending the existing sine test. That one walks a very dense grid to find the worst error, whereas the agreement of two shapes does not need such density. A grid of 2^-16 over [0, 1) gives 65536 phases, to which I add twelve special ones: 0.25, 0.5, 0.75 and 1, a neighbouring float of each, three small negative phases and 1e-30. The total is 65548, a multiple of four, so no padding is needed.

The two halves should normally hold different phases, because otherwise swapped or duplicated halves would pass. I therefore take the first sample from the front of the list and the second from the back. Every phase then appears once in each half. In the very middle the two groups coincide once, which is harmless because all the other groups differ.

The first group shows the effect. The first sample holds 0.25, 0.5, 0.75 and 1, and the second holds 65532/65536 to 65535/65536. Today only `sin2Pi` can be called on these, giving about 1 for phase 0.25 and about -0.00038 for 65532/65536, and nothing checks the wide form. With the new test, lane 0 of the wide result must equal the first value and lane 4 the second. If the upper half repeated the lower one, lane 4 would be about 1 and the test would fail at once.

I use `ASSERT_EQ` directly in the test body, so a broken build stops at the first differing lane and does not print thousands of failures. The message names the phase and the lane, which tells whether the first or the second sample is wrong. The initialisers in `kBuilds` are positional, so the new member goes between `sin2Pi` and `available`, and both entries need the extra function in that position.

@@ -15,8 +15,8 @@
 // The voice renderer runs a clone built for x86-64-v3 (with FMA) where the processor has it, the
 // default build elsewhere; both must hold the bounds. Flattened as the renderer is, so that each
 // build really has its own copy.
-// The gain one sample's lanes at a time, and two samples' (lanes 4 to 7 a second sample); the
-// pairs through memory, since the two builds pass 256-bit vectors differently.
+// The gain and the sine one sample's lanes at a time, and two samples' (lanes 4 to 7 a second
+// sample); the pairs through memory, since the two builds pass 256-bit vectors differently.
 [[gnu::flatten]] Lanes GainDefault(Lanes x, Lanes y)
 {
     return CompressorGain(x, y);
@@ -24,6 +24,10 @@
 [[gnu::flatten]] void GainPairsDefault(const LanePairs& x, const LanePairs& y, LanePairs& gain)
 {
     gain = CompressorGain(x, y);
+}
+[[gnu::flatten]] void Sin2PiPairsDefault(const LanePairs& phase, LanePairs& sine)
+{
+    sine = Sin2Pi(phase);
 }
 [[gnu::flatten]] Lanes Sin2PiDefault(Lanes phase)
 {
@@ -38,6 +42,10 @@
                                                                    LanePairs& gain)
 {
     gain = CompressorGain(x, y);
+}
+[[gnu::flatten, gnu::target("arch=x86-64-v3")]] void Sin2PiPairsV3(const LanePairs& phase, LanePairs& sine)
+{
+    sine = Sin2Pi(phase);
 }
 [[gnu::flatten, gnu::target("arch=x86-64-v3")]] Lanes Sin2PiV3(Lanes phase)
 {
@@ -50,6 +58,7 @@
     Lanes (*gain)(Lanes, Lanes);
     void (*gainPairs)(const LanePairs&, const LanePairs&, LanePairs&);
     Lanes (*sin2Pi)(Lanes);
+    void (*sin2PiPairs)(const LanePairs&, LanePairs&);
     bool (*available)();
 };
 
@@ -59,9 +68,9 @@
 }
 
 const Build kBuilds[] = {
-    {"Default", GainDefault, GainPairsDefault, Sin2PiDefault, [] { return true; }},
+    {"Default", GainDefault, GainPairsDefault, Sin2PiDefault, Sin2PiPairsDefault, [] { return true; }},
 #if defined(__x86_64__)
-    {"X86_64_V3", GainV3, GainPairsV3, Sin2PiV3,
+    {"X86_64_V3", GainV3, GainPairsV3, Sin2PiV3, Sin2PiPairsV3,
      [] { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }},
 #endif
 };
@@ -210,6 +219,34 @@
     EXPECT_LE(worst, 5e-7) << "at phase " << worstPhase;
 }
 
+TEST_P(LaneMath, Sin2PiOfTwoSamplesIsThatOfEachAlone)
+{
+    // The quarter points, the ends and small negative phases, then a 2^-16 grid over [0, 1).
+    std::vector<float> phases = {0.25f, 0.5f, 0.75f, 1.0f,
+                                 std::nextafter(0.25f, 0.0f), std::nextafter(0.5f, 1.0f),
+                                 std::nextafter(0.75f, 1.0f), std::nextafter(1.0f, 0.0f),
+                                 -1e-7f, -1e-3f, -std::numeric_limits<float>::min(), 1e-30f};
+    constexpr int kSteps = 65536;
+    for (int i = 0; i < kSteps; ++i) {
+        phases.push_back(static_cast<float>(i) / kSteps);
+    }
+    ASSERT_EQ(phases.size() % kNumLanes, 0u);
+    // The second sample runs from the far end, so that swapped or repeated halves show.
+    for (size_t i = 0; i < phases.size(); i += kNumLanes) {
+        const size_t j = phases.size() - kNumLanes - i;
+        const Lanes phase = {phases[i], phases[i + 1], phases[i + 2], phases[i + 3]};
+        const Lanes next = {phases[j], phases[j + 1], phases[j + 2], phases[j + 3]};
+        const Lanes first = GetParam().sin2Pi(phase);
+        const Lanes second = GetParam().sin2Pi(next);
+        LanePairs two;
+        GetParam().sin2PiPairs(Join(phase, next), two);
+        for (int k = 0; k < kNumLanes; ++k) {
+            ASSERT_EQ(first[k], two[k]) << "at phase " << phase[k] << ", lane " << k;
+            ASSERT_EQ(second[k], two[k + kNumLanes]) << "at phase " << next[k] << ", lane " << k + kNumLanes;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, LaneMath, testing::ValuesIn(kBuilds),
                          [](const testing::TestParamInfo<Build>& info) { return std::string(info.param.name); });
 
